On the guest, a shot is sometimes drawn along the path of a different shot. When two alike shots from the same owner come close or cross between two host states, the newer record can be tied to the wrong older one, although their headings differ. The shot then seems to come from somewhere it never was. Each shot should be drawn from its own earlier place, and a shot with no earlier self should count as new. A shot in the match that differs in speed or kind from the recorded one should stay put.

The smoother ties each shot of the newest state that it can match to a shot of the state before, and `from` holds the index of that earlier shot, or -1 when there is none. `link_shots()` sets `from`, and `Placement` reads it to draw the shot somewhere between the two positions. If `from` points at the wrong shot, the drawn position can lie on a line that the shot itself never flew. The quality of the link therefore decides whether a shot looks right on the frames between two states.

Today the link is a first fit. For each new shot the loop walks the previous shots in order and skips those that are taken or differ in owner, radius, `is_super` or `is_hyper`. It then accepts the first one whose predicted position lies within `SHOT_MATCH_SLACK`, which is 2.0 pixels. The previous shot's velocity is used to predict where it should be, but it is never compared with the velocity of the new shot. Two shots that fly in quite different directions can therefore pass as one.

This matters most for bots. The owner id of every bot shot is -1, and standard bot shots probably share one radius, so shots from different bots look alike to this test. Only their positions and velocities can tell them apart. Crossing fire is ordinary in a fight with several bots, and the list also shrinks whenever a shot hits something, which is when a survivor can fall to the wrong candidate.

Take a concrete case. At host frame 10 there is shot A at (100, 100) with velocity (5, 0) and shot B at (110, 90) with velocity (0, 5), both from bots and of the same size. At frame 12 A is gone, and B stands at (110, 100). The present loop tries A first: its prediction is (110, 100), the distance is 0, and B is tied to A. Halfway between the two states B is drawn at (105, 100), on A's path, while it should be at (110, 95).

The second weakness is the order of the search. Suppose A is at (100, 100) and B at (101.5, 100), both with velocity (5, 0), and two frames later only B is left, at (111.5, 100). A is predicted at (110, 100), which is 1.5 pixels off and within the slack, so A wins although B fits exactly. Halfway, the shot is drawn at x = 105.75 instead of 106.5. The error is small here, but an early claim can also take a candidate that a later shot needed.

For the first weakness I make velocity part of what identifies a shot. The `Projectile` header says that a shot moves in a straight line until it hits, leaves the arena or runs out of life, so its velocity should not change between two states. The snapshot record stores `vx` and `vy` with two decimals, and the same velocity rounds to the same value each time. A slack of 0.05 pixels per frame on the velocity difference is thus generous towards rounding and still far below the difference between two real headings.

For the second weakness I collect all plausible pairs first and settle them from the best fit to the worst. Each pair holds the distance by which the prediction misses, together with the two indices. After sorting, a pair is accepted only if neither of its shots is linked yet. An exact match can then no longer lose to a merely tolerable one just because the latter comes earlier in the list.

I considered simply lowering `SHOT_MATCH_SLACK`. That would help with the parallel shots, but it does nothing for the crossing ones, where the wrong candidate is predicted exactly on the spot. A full optimal assignment would be the other extreme. True pairs miss only by rounding, so a wrong pair can beat a true one only when the two shots almost coincide, and then the choice hardly shows. Sorting the pairs is enough and stays easy to read.

Ties need a fixed rule. Two identical shots at the same place give several pairs with the same miss, and `std::sort` promises nothing about equal elements. I compare the miss first, then the index in the newest state, then the index in the previous one. With two coincident shots in both states, the first goes to the first and the second to the second, which is what the present loop gives as well.

Some links that exist today disappear on purpose. If a shot vanishes and a new one with another heading happens to appear where the old one was predicted, the new one is no longer tied to it. Its `from` stays -1, and `Placement` already treats that as new in this state and leaves the shot at its own spot. That is the right reading, since the new shot never stood where the old one was.

`Placement` has a related gap. It pairs `m.projectiles[i]` with the recorded shot `i` purely by index and then moves it along the recorded path. The header promises that entities which the recorded states do not describe stay put, yet a different shot at the same index would be moved anyway. The same comparison of velocity, radius, owner and the two flags answers this, so I apply it there and skip a shot that does not agree with its record. I do not know that this happens in normal play, but the check is cheap and makes that promise firmer.

The comparison works on two types: the recorded shot, which is a private nested type of `StateSmoother`, and `Projectile`, whose owner member has another name. I reduce both to a small value struct in the anonymous namespace. A function template builds it from the recorded shot, so no code outside the class has to name the private type, and an ordinary overload builds it from a `Projectile`. The header stays as it is, and so does every signature that callers such as the multiplayer match code rely on.

The cost stays modest. The present loop can already compare every new shot with every old one, and the pairwise pass does the same, without the early exit. The list of pairs remains short, because only shots of the same flight whose prediction fits within 2.0 pixels enter it. The check in `Placement` adds one comparison per linked shot each time a placement is built.

Tests should pin down the crossing case with the numbers above: after A disappears, B is drawn at (110, 95) halfway. A second test should cover the parallel pair and expect x = 106.5. A third should let a shot with another heading appear at the predicted spot of one that vanished, and expect it to stay where the newest state puts it. One more can replace a projectile in the match with one of a different velocity after the push and check that a placement leaves it alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "match/match_state.h"
 
@@ -12,9 +15,46 @@
 // Nothing in the arena moves faster than this per frame (a pushed bot: 8);
 // a longer step between two states is a jump (a respawn), drawn as one.
 constexpr double MAX_PIXELS_PER_FRAME = 10.0;
-// A shot is the same shot in two states when it went where its speed took it,
-// give or take the rounding of the records.
-constexpr double SHOT_MATCH_SLACK = 2.0;
+// A shot is the same shot in two states when it kept its speed and heading and
+// went where they took it, both give or take the rounding of the records.
+constexpr double SHOT_MATCH_SLACK = 2.0;   // pixels
+constexpr double SHOT_SPEED_SLACK = 0.05;  // pixels per frame
+
+// What a shot keeps for as long as it flies.
+struct Flight {
+    double vx, vy;
+    int radius, owner;
+    bool is_super, is_hyper;
+};
+
+Flight flight_of(const Projectile& p) {
+    return Flight{p.vx, p.vy, p.radius, p.owner_id, p.is_super, p.is_hyper};
+}
+
+// The same for a shot recorded from a state.
+template <class RecordedShot>
+Flight flight_of(const RecordedShot& s) {
+    return Flight{s.vx, s.vy, s.radius, s.owner, s.is_super, s.is_hyper};
+}
+
+bool same_flight(const Flight& a, const Flight& b) {
+    if (a.owner != b.owner || a.radius != b.radius || a.is_super != b.is_super || a.is_hyper != b.is_hyper) {
+        return false;
+    }
+    return std::hypot(a.vx - b.vx, a.vy - b.vy) <= SHOT_SPEED_SLACK;
+}
+
+// A shot of the newest state and one of the state before that may be the same.
+struct ShotPair {
+    double miss;    // pixels between where the older shot should be now and the newer one
+    size_t now;     // index in the newest state
+    size_t before;  // index in the state before
+};
+
+// The better fit comes first; equal fits keep the order of the shot lists.
+bool fits_better(const ShotPair& a, const ShotPair& b) {
+    return std::tie(a.miss, a.now, a.before) < std::tie(b.miss, b.now, b.before);
+}
 
 }  // namespace
 
@@ -59,20 +99,29 @@
 void StateSmoother::link_shots() {
     if (!prev_ || !cur_) return;
     const double dt = cur_->frame - prev_->frame;
-    std::vector<bool> taken(prev_->shots.size(), false);
-    for (Shot& s : cur_->shots) {
+    // First every pair that could be one shot seen in both states.
+    std::vector<ShotPair> pairs;
+    for (size_t n = 0; n < cur_->shots.size(); ++n) {
+        Shot& s = cur_->shots[n];
         s.from = -1;
         for (size_t i = 0; i < prev_->shots.size(); ++i) {
             const Shot& p = prev_->shots[i];
-            if (taken[i] || p.owner != s.owner || p.radius != s.radius || p.is_super != s.is_super ||
-                p.is_hyper != s.is_hyper) {
-                continue;
-            }
-            if (std::hypot(p.x + p.vx * dt - s.x, p.y + p.vy * dt - s.y) > SHOT_MATCH_SLACK) continue;
-            taken[i] = true;
-            s.from = static_cast<int>(i);
-            break;
+            if (!same_flight(flight_of(p), flight_of(s))) continue;
+            const double miss = std::hypot(p.x + p.vx * dt - s.x, p.y + p.vy * dt - s.y);
+            if (miss > SHOT_MATCH_SLACK) continue;
+            pairs.push_back(ShotPair{miss, n, i});
         }
+    }
+
+    // Then the best fits are settled first, so that a shot never loses its own
+    // past to a neighbour that merely comes earlier in the list.
+    std::sort(pairs.begin(), pairs.end(), fits_better);
+    std::vector<bool> taken(prev_->shots.size(), false);
+    for (const ShotPair& pair : pairs) {
+        Shot& s = cur_->shots[pair.now];
+        if (s.from >= 0 || taken[pair.before]) continue;
+        taken[pair.before] = true;
+        s.from = static_cast<int>(pair.before);
     }
 }
 
@@ -133,6 +182,8 @@
         for (size_t i = 0; i < cur.shots.size(); ++i) {
             const Shot& s = cur.shots[i];
             if (!has_prev || s.from < 0) continue;  // new in this state: at its spot
+            // Another shot took this place in the list since: it stays put.
+            if (!same_flight(flight_of(m.projectiles[i]), flight_of(s))) continue;
             const Shot& p = sm.prev_->shots[static_cast<size_t>(s.from)];
             move(m.projectiles[i].x, m.projectiles[i].y, p.x + (s.x - p.x) * t, p.y + (s.y - p.y) * t);
         }
